The haptics manager offers a pulse in two forms: one it plays itself, and one handed out as a sequence for the caller to run. The haptics tests exercise only the first. A mistake in the second, such as swapped hands, a wrong strength or a motor left running, could go unnoticed. Please cover the caller-run pulse as well, run by a component other than the manager. The case should show what is recorded, which hand vibrates, and when the vibration ends, for one hand and for both. Existing checks should stay as strict as they are.

The pulse case calls PlayHaptics, takes the last recorded request, and compares its hand, kind, frequency, amplitude and duration with the arguments. It then reads the vibration of each hand. HapticsManager also declares PlayHapticsIEnum, described as the same pulse as a sequence for the caller to run, and these tests do not call it. PlayHaptics is probably built on that sequence, in which case some mistakes would already show up, but that is an implementation detail which the tests should not rely on.

What separates the two forms is who owns the running sequence. With PlayHaptics the caller has no sequence to deal with, whereas PlayHapticsIEnum hands a Sequence to some other component, which passes it to its own StartSequence. I therefore want the owner in the new case to be a component other than the manager. Calling StartSequence on the manager would be shorter, but it would miss a sequence that works only when the manager runs it. Borrowing a component from the composed scene would tie the test to an unrelated part, so an empty component, PulseCaller, on a fresh object is the cleanest owner. It needs nothing beyond what Component already provides, and I include component.h for it directly.

The new case must compare the same five fields of a HapticRequest that the present case compares. Copying those five expectations would let the two lists drift apart, although the point is that both forms record the same thing. I move them into a function, ExpectPulse, which takes the request and the expected values, and both cases call it. All five comparisons survive, with the same macros, so the existing case is exactly as strict. The cost is that a failure points at a line inside the function, but each case calls it once, so the test name still identifies the caller.

For the single hand I choose the left one, because the existing case pulses the right. With frequency 0.5, amplitude 0.25, duration 0.1, rightHand false and leftHand true, the new case expects one recorded pulse for Hand::Left with those values, a left amplitude of 0.25 and a right amplitude of 0. If PlayHapticsIEnum swapped its two flags, the request would carry Hand::Right and the left motor would stay still. The present PlayHaptics call, with true and false, says nothing certain about that, while the new case fails on the hand and on both amplitudes.

The end of the pulse needs the same tolerance as any wait in this scene, because a sequence resumes on a frame. At 72 frames per second a pulse of 0.1 s spans 7.2 frames, so it should be noticed after about 8 frames, or roughly 0.111 s. Allowing two frames, about 0.028 s, accepts that and still rejects a pulse that stops at once or runs for twice its duration. StepUntil gives up after ten seconds of real time, so a motor that never stops fails the test instead of hanging it.

The second half pulses both hands for 0.05 s. The record then holds three requests, one from the first pulse and two from this one, which also shows that the end of the first pulse added no entry. I check that the two new requests name different hands, but not which comes first, since nothing promises an order. Both amplitudes must read 0.5 at the start. Stepping static_cast<int>(0.1f / FrameTime) frames gives 7 frames, about 0.097 s, which is safely past the end, and both must then read 0.

I leave out what happens when the owning component is destroyed in the middle of a pulse. A sequence stops with its owner, but whether the motor is then stilled still has to be checked in the manager, and a test should not guess at it. The description at the top of the file also has to mention both forms of pulse.

@@ -1,6 +1,7 @@
-// Controller vibration: pulses and open-ended vibration as the input system records and plays
-// them.
+// Controller vibration: pulses, played by the manager or run by a caller, and open-ended
+// vibration, as the input system records and plays them.
 #include "snapping/haptics_manager.h"
+#include "platform/engine/component.h"
 #include "platform/engine/log.h"
 #include "tests/snapping/hands_fixture.h"
 
@@ -8,6 +9,19 @@
 namespace {
 
 using HapticsManagerTest = HandsTest;
+
+// Some component other than the manager, to run a pulse as a sequence of its own.
+class PulseCaller final : public Component {};
+
+// Checks one recorded request against the pulse that was asked for.
+void ExpectPulse(const HapticRequest& request, Hand hand, float frequency, float amplitude,
+                 float duration) {
+    EXPECT_EQ(request.hand, hand);
+    EXPECT_EQ(request.kind, HapticRequest::Kind::Pulse);
+    EXPECT_FLOAT_EQ(request.frequency, frequency);
+    EXPECT_FLOAT_EQ(request.amplitude, amplitude);
+    EXPECT_FLOAT_EQ(request.duration, duration);
+}
 
 // Calls the haptics manager and reads back both the requests recorded by the input system and the
 // vibration each hand feels as frames pass. A pulse ends by itself, while a started vibration
@@ -19,12 +33,7 @@
     input->ClearHapticRequests();
     haptics->PlayHaptics(0.5f, 0.25f, 0.1f, true, false);
     ASSERT_EQ(input->hapticRequests().size(), 1u);
-    const HapticRequest pulse = input->hapticRequests().back();
-    EXPECT_EQ(pulse.hand, Hand::Right);
-    EXPECT_EQ(pulse.kind, HapticRequest::Kind::Pulse);
-    EXPECT_FLOAT_EQ(pulse.frequency, 0.5f);
-    EXPECT_FLOAT_EQ(pulse.amplitude, 0.25f);
-    EXPECT_FLOAT_EQ(pulse.duration, 0.1f);
+    ExpectPulse(input->hapticRequests().back(), Hand::Right, 0.5f, 0.25f, 0.1f);
     EXPECT_FLOAT_EQ(input->GetVibration(Hand::Right).amplitude, 0.25f);
     EXPECT_FLOAT_EQ(input->GetVibration(Hand::Left).amplitude, 0.0f);
     const double start = scene.time().time;
@@ -39,6 +48,31 @@
     EXPECT_EQ(input->hapticRequests().size(), 4u) << "one request per hand per pulse";
     // Past the 0.05 s pulse but well inside the 0.5 s one, which would otherwise still shake the
     // right hand.
+    Step(static_cast<int>(0.1f / FrameTime));
+    EXPECT_FLOAT_EQ(input->GetVibration(Hand::Right).amplitude, 0.0f);
+    EXPECT_FLOAT_EQ(input->GetVibration(Hand::Left).amplitude, 0.0f);
+}
+
+TEST_F(HapticsManagerTest, APulseRunByItsCallerMatchesAPlayedOne) {
+    HapticsManager* haptics = HapticsManager::GetInstance();
+    auto* caller = scene.CreateGameObject("PulseCaller")->AddComponent<PulseCaller>();
+    input->ClearHapticRequests();
+    caller->StartSequence(haptics->PlayHapticsIEnum(0.5f, 0.25f, 0.1f, false, true));
+    const auto& requests = input->hapticRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectPulse(requests.back(), Hand::Left, 0.5f, 0.25f, 0.1f);
+    EXPECT_FLOAT_EQ(input->GetVibration(Hand::Left).amplitude, 0.25f);
+    EXPECT_FLOAT_EQ(input->GetVibration(Hand::Right).amplitude, 0.0f);
+    const double start = scene.time().time;
+    ASSERT_TRUE(StepUntil([&] { return input->GetVibration(Hand::Left).amplitude == 0; }));
+    EXPECT_NEAR(scene.time().time - start, 0.1, 2 * FrameTime);
+
+    // Both hands: a request for each, in either order, and both are still after the pulse.
+    caller->StartSequence(haptics->PlayHapticsIEnum(1, 0.5f, 0.05f, true, true));
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NE(requests[1].hand, requests[2].hand);
+    EXPECT_FLOAT_EQ(input->GetVibration(Hand::Right).amplitude, 0.5f);
+    EXPECT_FLOAT_EQ(input->GetVibration(Hand::Left).amplitude, 0.5f);
     Step(static_cast<int>(0.1f / FrameTime));
     EXPECT_FLOAT_EQ(input->GetVibration(Hand::Right).amplitude, 0.0f);
     EXPECT_FLOAT_EQ(input->GetVibration(Hand::Left).amplitude, 0.0f);
